FsCopyToFileBeside loads the entire source file into memory before writing any of it. Copying a large project therefore needs as much free memory as the file is long, and every byte passes through the program even where the system could copy the file itself. The copy should take a small, fixed amount of memory whatever the file's size, and should leave the work to the system where it can. The copy's contents, permissions and place should stay as they are. If the source cannot be read, FsLastError should give the system's own wording.

FsCopyToFileBeside does its work in two halves. It calls stat on the source path to learn the mode, then calls ReadWholeFile, which opens the path, wraps the descriptor in a QFile and returns readAll() as one QByteArray. Only then does it pass that array, through ContentWriter, to WriteNewFileBeside. The whole file is in memory for as long as the copy is being written.

The program uses this function to copy a project to a temporary project in the same folder, and the copy is then changed and moved into place. The bytes themselves are of no interest to FsCopyToFileBeside: it never looks at the content, it only needs the same content in a second file. Holding all of it is a cost with no benefit, and it grows with the size of the project.

The necessary opening already exists. WriteNewFileBeside accepts a FileContentWriter, a callable that receives the new file's descriptor and returns an empty text or a reason. ContentWriter is one such callable, for bytes already in memory. I can add a second one, CopyWriter, that fills the new file straight from an open source descriptor. The creation of the hidden file, its mode and the handling of a failure then stay with the function that has them today.

For the copying itself I want copy_file_range first. It moves data between two descriptors without bringing it into the program, and some file systems can satisfy it by sharing the blocks. Because the temporary project sits in the source's own folder, both files are normally on one file system, which is the case this call handles best. Like sync_file_range, which this program already relies on, it is specific to Linux, so it adds no new kind of platform dependency.

It cannot be the only way, though. A file system or an older kernel may refuse the call, and for some special files it may report 0 bytes although a plain read would deliver data. I therefore follow it with an ordinary read and write loop, CopyThroughBuffer, that always runs. Both calls use the descriptors' own positions, since I pass null offsets, so the loop carries on exactly where the kernel stopped.

That arrangement also removes the need to sort error codes into "unsupported" and "real failure". CopyInKernel ends at 0 or at any error and reports nothing. If the cause was only a refusal, the loop copies the rest. If the disk is full or the source cannot be read, the loop should run into the same condition with its own write or read, and ErrnoReason gives the text. A list of tolerated errno values would be longer and would go wrong as soon as a file system picked another one.

Take a source of 300 MiB. Under the present lines, content holds 314,572,800 bytes before the first write. Under the new lines, the request to copy_file_range allows up to 1 GiB per call, so one call may cover the file, and a further call returns 0. The loop then allocates its buffer of 262,144 bytes, reads once, gets 0 and returns an empty text. If the kernel refuses the very first call, the same buffer serves 1,200 full reads, assuming none is short, plus the final read that returns 0.

A small case shows that the content is unaffected. A source holding the five bytes "hello" gives a five-byte QByteArray today, which is written in full. If copy_file_range is refused, the new loop reads 5 bytes, passes exactly 5 to WriteAll, and the next read returns 0. An empty source is simpler still: the kernel call and the read both return 0, and the result is an empty copy, not a failure.

Signals need care, because there are now three calls that can be interrupted: write, read and copy_file_range. WriteAll currently checks for EINTR inside its loop. Repeating that check twice more invites one of them to drift, so I move it into a small helper, Uninterrupted, that makes the call again while it fails with EINTR. WriteAll keeps its meaning: it still continues after a short write, retries after an interruption, and returns false with errno set for any other error.

The source descriptor must now stay open while the new file is being written, so its lifetime spans code that can fail or throw. Allocating the buffer can throw, for instance, and the header promises that an exception from a writer is passed on. A bare ::close at the end would miss that path. A small owning class, OpenFile, closes the descriptor at the end of the scope on every way out, and it takes the place of the QFile that did this inside ReadWholeFile. I considered keeping QFile and reading in pieces, but it brings a buffer and an error vocabulary of its own, and the kernel call needs the raw descriptor anyway.

With the descriptor in hand, fstat replaces stat. The mode then comes from the very file whose bytes are copied, instead of from whatever the path named a moment earlier. The expression that builds the copy's mode is unchanged, so a source with mode 0440 still yields a copy with 0640, as private as before and writable by its owner. A missing source still fails with the system's reason for ENOENT, only now from open.

Two differences can be noticed from outside. A read failure used to report QFile's errorString(), while it now reports the strerror text that the other failures here use, so the wording may differ in places. Also, the new file is created before the source's bytes are read, so an unreadable disk block is discovered while a hidden file already exists. The header's promise that nothing is left behind on failure still has to hold there, and it does because the reason goes back through the FileContentWriter contract.

ReadWholeFile serves only this copy, so it goes, and the QFile include goes with it. No declaration changes: FsCopyToFileBeside keeps its signature and still returns the path of the new file, or an empty string on failure. The comment about privacy and about not waiting for the disk remains correct, because the copy is still requested with Flush::NotYet.

Tests should pin down what a caller depends on. I would copy an empty file, a file shorter than 256 KiB, one of exactly that size and one a few bytes longer, and compare the contents each time. A source with mode 0440 should give 0640. A folder passed as the source should return an empty path with a non-empty FsLastError and leave no hidden file next to the target. The buffered path deserves its own run with source and target on different file systems, since the kernel may refuse that pairing, although whether it does depends on its version.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
@@ -32,6 +31,10 @@
 
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kAnyWrite = 0222;
+
+// The most that one step of a copy moves: inside the kernel, and through a buffer of our own.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+constexpr qsizetype kCopyBufferSize = 256 * 1024;
 
 // mkstemp creates owner-only files; a new report or project file gets the usual mode instead.
 mode_t NewFileMode() {
@@ -59,14 +62,23 @@
     return existing.st_mode & kPermissionBits;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Writes every byte, retrying after short writes and interrupted calls.
 bool WriteAll(int fd, const char* data, qsizetype left) {
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -77,6 +89,40 @@
 
 FileContentWriter ContentWriter(const QByteArray& content) {
     return [&content](int fd) { return FsWriteAll(fd, content.constData(), content.size()); };
+}
+
+// Lets the kernel copy from `from` to `to`, from the position of each, as far as it can. It may
+// refuse (not every file system takes part) or stop early: the positions then stand where it
+// stopped, and CopyThroughBuffer does the rest or finds the reason why nobody can.
+void CopyInKernel(int from, int to) {
+    ssize_t copied = 0;
+    do {
+        copied = Uninterrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0); });
+    } while (copied > 0);
+}
+
+// Copies what is left of `from` to `to`: an empty text, or the reason it could not.
+QString CopyThroughBuffer(int from, int to) {
+    QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(from, buffer.data(), static_cast<size_t>(buffer.size())); });
+        if (got == 0) {
+            return {};
+        }
+        if (got < 0 || !WriteAll(to, buffer.constData(), got)) {
+            return ErrnoReason();
+        }
+    }
+}
+
+// Writes what the open file `source` holds, without ever holding all of it in memory.
+FileContentWriter CopyWriter(int source) {
+    return [source](int fd) {
+        CopyInKernel(source, fd);
+        return CopyThroughBuffer(source, fd);
+    };
 }
 
 // Whether a new file is on the disk before it is given a name that others use.
@@ -128,25 +174,24 @@
     return true;
 }
 
-std::optional<QByteArray> ReadWholeFile(const QString& path) {
-    const int fd = ::open(FsEncodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        FailWithErrno();
-        return std::nullopt;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        Fail(file.errorString());
-        return std::nullopt;
-    }
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        Fail(file.errorString());
-        return std::nullopt;
-    }
-    return content;
-}
+// The descriptor that ::open gave (negative when it failed), closed at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -235,19 +280,16 @@
 }
 
 QString FsCopyToFileBeside(const QString& source, const QString& target) {
+    const OpenFile sourceFile(::open(FsEncodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
-    if (::stat(FsEncodeName(source).constData(), &sourceInfo) != 0) {
+    if (!sourceFile.IsOpen() || ::fstat(sourceFile.Fd(), &sourceInfo) != 0) {
         FailWithErrno();
-        return {};
-    }
-    const std::optional<QByteArray> content = ReadWholeFile(source);
-    if (!content) {
         return {};
     }
     // The copy is as private as its source, and writable by its owner, who changes it next; the
     // changed file is the one flushed to the disk, so the copy does not wait for it.
     const std::optional<QByteArray> copy =
-        WriteNewFileBeside(target, ContentWriter(*content),
+        WriteNewFileBeside(target, CopyWriter(sourceFile.Fd()),
                            (sourceInfo.st_mode & kPermissionBits) | S_IWUSR, Flush::NotYet);
     return copy ? FsDecodeName(*copy) : QString();
 }
